The animation tests export a camera only as a top-level object, so the placement of a parent never enters the camera changes they check. Cover a camera under a turned, scaled and offset parent, because a mistake there would misplace exported camera motion unnoticed.

`exportObject` calls `c4d::writeAnimation` with the object's own position, rotation, scale and rotation order, and its last argument is `camera`. The function also takes an optional `parentPlacement`, which defaults to null and which the helper does not pass. Everything exported through this helper is therefore treated as having no parent. In camera mode, the writer is documented to turn each change Y into P * Y * P^-1, where P is the parent's matrix, and to flip z afterwards. The helper gives a test no means of reaching that path.

I give `exportObject` an optional trailing `parent` pointer that defaults to null and is passed straight on. Calls that omit it hand `writeAnimation` the same null it already defaults to. Calling `writeAnimation` directly from one test would also work, but it would repeat the track collection and the channel loop that the helper exists to share.

The choice of parent matters, because a parent that only moves the camera would prove little: its offset cancels in P * Y * P^-1 when the change is a translation. I choose a parent that sends x to z at twice the length and also has an offset. The result then depends on the parent's axes, on its scale and on the z flip coming last, and it shows that the offset stays out. If the flip came before the parent's placement, the z value would have the opposite sign.

Take a camera whose x track ramps from 0 to 10 over one second. At sample 15, half a second in, the change is about 5 along x. Without a parent, the matrix has 5 in its x offset. With this parent, the change becomes 10 along z and the flip makes it -10, while the x and y offsets are 0 and the axes stay the identity. The test should pin down that whole matrix, and also that the single track gives exactly one block.

@@ -39,7 +39,9 @@
 }
 
 // The object walk's three calls, scale, rotation, position, on object i.
-void exportObject(ConverterScene& s, int i, const std::string& name, bool camera = false) {
+// `parent` is the placement a camera stands under; null for a top-level one.
+void exportObject(ConverterScene& s, int i, const std::string& name, bool camera = false,
+                  const host::Matrix* parent = nullptr) {
     const host::BaseObject o = s.object(i);
     c4d::TrackList lists[3];
     // collectTrack sorts every track of the object into the scale, rotation or position list, in
@@ -54,7 +56,7 @@
         // the channel, giving folders like "Cam/Camera Position".
         c4d::writeAnimation(s.context, name, lists[k],
                             (camera ? "Camera " : "") + std::string(channels[k]), o.position(),
-                            o.rotation(), o.scale(), o.rotationOrder(), camera);
+                            o.rotation(), o.scale(), o.rotationOrder(), camera, parent);
     }
 }
 
@@ -146,6 +148,22 @@
                {rampAt(15, 1, 3), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST(Animation, CameraChangeIsCarriedThroughTheParentBeforeTheZFlip) {
+    ConverterScene s(objects({{track(903, 1000, kZeroToTen), ""}}));
+    // The parent sends x to z at twice the length. Its offset cancels out of a translation.
+    host::Matrix parent;
+    parent.off = host::Vector(5, 6, 7);
+    parent.v1 = host::Vector(0, 0, 2);
+    parent.v3 = host::Vector(-2, 0, 0);
+    exportObject(s, 0, "Cam", true, &parent);
+    auto b = s.api.of("animation");
+    ASSERT_EQ(b.size(), 1u);
+    // The change v along x becomes 2v along z, and the flip that follows negates it.
+    const double v = rampAt(15, 0, 10);
+    expectNear(matrixAt(b[0]->values.at("matrices"), 15),
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2 * v, 1});
+}
+
 TEST(Animation, WhichTracksAreWrittenAndHowTheyAreNamed) {
     // Only the first and last tracks are written. A single key, two keys at one time, a disabled
     // track and component 1003 are each dropped.
